A user's own data files already come before the program's, file by file. Sound cues and help texts have no such override, and nobody can provide files for all accounts on a machine without changing the program's own files.

Please look for data files, sound cues and help texts in the user's Tastavox folder first, then in Tastavox below each folder of XDG_DATA_DIRS, in the standard's order and with its default. The subfolders are Daten, Sounds and Hilfe. Numbered list variants should follow the same order. Where no such file exists, the paths must stay as they are.

The lookup is uneven today. StandardDataPath and NumberedDataPath both begin with a file in UserDataFolder() and return it if IsFile accepts it. SoundFilePath does nothing of the kind: it joins ProgramFilesFolder(), "Sounds/" and the file name. HelpFilePath starts directly from ProgramFolder() and ProgramFilesFolder(). So a user can replace a key text list, but not a cue or a help text.

The second gap concerns machines with several accounts. UserDataFolder() honours XDG_DATA_HOME and falls back to ~/.local/share, but none of these lookups consults XDG_DATA_DIRS, its counterpart for shared data. An administrator who wants one list for a whole classroom has to copy it into every home directory or overwrite the program's copy, which an update would probably replace again.

I treat both gaps as one, because they need the same answer: an ordered set of places that come before the program's files. The order is the user's folder, then the XDG_DATA_DIRS entries from left to right, then the program. That is the precedence the base directory rules describe, and the existing code already follows those rules when it ignores a relative XDG_DATA_HOME.

QStandardPaths would be the obvious tool for this, but the comment in UserDataFolder() rules it out: tastavox-check runs without a QCoreApplication and must come to the same folder as the program. That argument holds equally for the shared folders, so SharedFolders() reads the variable with qEnvironmentVariable. If the variable is unset or empty, it uses /usr/local/share and then /usr/share. It splits the value at colons and keeps only absolute entries. An empty entry is not absolute, so a doubled or trailing colon needs no separate check.

The user's base folder and the shared ones both need the same Tastavox component, so I put that into TastavoxFolderIn() and let UserDataFolder() call it before appending "/Daten". For XDG_DATA_HOME=/home/u/data/ the present code cleans "/home/u/data//Tastavox/Daten" to /home/u/data/Tastavox/Daten. The new code cleans the first part to /home/u/data/Tastavox and then appends "/Daten", which gives the same path. The checks on UserDataFolder() should therefore keep passing.

Data files need slightly different handling from the other two kinds. SetUserDataFolderForTests names the data folder itself, and a test may call that folder "user" rather than "Daten". AddedDataFile() therefore looks for the user's file directly in UserDataFolder(). AddedFile() takes a relative name such as "Sounds/Starten.wav" and starts from the parent of that folder. In real use this places Sounds and Hilfe next to Daten, and in a test they follow the chosen folder instead of the real home directory.

I keep the subfolder inside the relative name on purpose. QDir::filePath returns an absolute argument unchanged, so passing a bare file name to a QDir for the Sounds folder would let an absolute name escape from it. With "Sounds/" in front, the argument stays relative, just as it does in the present SoundFilePath. Both helpers return an empty string when nothing is found, and the callers then go on to the code they run now.

NumberedDataPath needs the most care, because it checks the folder of currentPath before it asks StandardDataPath. It would be tempting to change only StandardDataPath and let the shared folders come in through that final call. Take currentPath /usr/share/tastavox/Daten/KeyText.txt, the pattern "KeyText%s.txt" and nr 3, where both that folder and /usr/share/Tastavox/Daten contain a KeyText3.txt, the user has none and XDG_DATA_DIRS is unset. The program's file would be found beside the current list, and the shared one would never be reached.

So NumberedDataPath asks AddedDataFile() before it looks beside the current list. In that example the present code returns /usr/share/tastavox/Daten/KeyText3.txt, and the new code returns /usr/share/Tastavox/Daten/KeyText3.txt. The cost is that a shared variant also wins over one beside a list in some other folder. The user's own variant already takes precedence there in the same way, so I prefer one consistent rule to a special case that depends on where the current list lies. The step that looks beside the list stays, since a list in some other folder may still have variants that lie only beside it.

For a cue, take XDG_DATA_DIRS=/srv/lists:relative:/usr/share, a program files folder of /usr/share/tastavox, and a file /srv/lists/Tastavox/Sounds/Starten.wav. SoundFilePath("Starten.wav") gives /usr/share/tastavox/Sounds/Starten.wav today. With the new lookup it gives /srv/lists/Tastavox/Sounds/Starten.wav, unless the user has a Sounds/Starten.wav of their own. The entry "relative" is skipped. HelpFilePath works the same way with "Hilfe/", and this also holds in a build tree, where the program's own help text lies right beside the program.

If nothing is found in the added folders, each function continues with its present fallback, so a machine without such files sees the same paths as before. A directory that happens to carry the requested name does not count, because the added places are tested with IsFile. The variable is read on each lookup that finds no file of the user's own, so tests can change it between calls. The cost is a few extra file checks per lookup, which should be negligible for files that are probably opened only occasionally.

Tests should set XDG_DATA_DIRS to two temporary folders and check that the user's file wins, that the first shared folder beats the second, and that a relative entry is ignored. They should cover all three kinds of file and the numbered case above, where the program's variant lies beside the current list. One more check should confirm that the program's path comes back once the added files are gone. The comments in DataFolder.h that describe the lookup order will also need an update afterwards, since they do not mention the folders of XDG_DATA_DIRS.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef TASTAVOX_FILES_FROM_PROGRAM
 #define TASTAVOX_FILES_FROM_PROGRAM "../share/tastavox"
@@ -24,6 +25,58 @@
 bool IsFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The folder for added files inside a base data folder, the user's or a
+// shared one. Like the program's files it holds Daten/, Sounds/ and Hilfe/.
+QString TastavoxFolderIn(const QString &base)
+{
+    return QDir::cleanPath(base + QStringLiteral("/Tastavox"));
+}
+
+// The folders with files for all users of the machine, the most important
+// first. Relative and empty entries of XDG_DATA_DIRS are invalid and are
+// ignored, as in UserDataFolder().
+QStringList SharedFolders()
+{
+    QString value = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (value.isEmpty())
+        value = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList folders;
+    const QStringList bases = value.split(u':');
+    for (const QString &base : bases) {
+        if (QDir::isAbsolutePath(base))
+            folders << TastavoxFolderIn(base);
+    }
+    return folders;
+}
+
+// The first shared file of that name ("Sounds/..."), empty if there is none.
+QString SharedFile(const QString &relativeName)
+{
+    const QStringList folders = SharedFolders();
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(relativeName);
+        if (IsFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// A data file that comes before the program's: the user's own, else a
+// shared one, empty if there is neither.
+QString AddedDataFile(const QString &fileName)
+{
+    const QString own = QDir(UserDataFolder()).filePath(fileName);
+    return IsFile(own) ? own : SharedFile(QStringLiteral("Daten/") + fileName);
+}
+
+// The same for sounds and help texts, whose folders lie beside the user's
+// data folder.
+QString AddedFile(const QString &relativeName)
+{
+    const QString own = QFileInfo(UserDataFolder()).dir().filePath(relativeName);
+    return IsFile(own) ? own : SharedFile(relativeName);
 }
 } // namespace
 
@@ -62,7 +115,7 @@
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (!QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(base + QStringLiteral("/Tastavox/Daten"));
+    return TastavoxFolderIn(base) + QStringLiteral("/Daten");
 }
 
 void SetUserDataFolderForTests(const QString &folder)
@@ -72,9 +125,9 @@
 
 QString StandardDataPath(const QString &fileName)
 {
-    const QString own = QDir(UserDataFolder()).filePath(fileName);
-    if (IsFile(own))
-        return own;
+    const QString added = AddedDataFile(fileName);
+    if (!added.isEmpty())
+        return added;
     const QDir files(ProgramFilesFolder());
     const QString shipped = files.filePath(QStringLiteral("Daten/") + fileName);
     if (QFileInfo::exists(shipped))
@@ -86,11 +139,13 @@
 {
     const QString number = nr <= 0 ? QString() : QString::number(nr);
     const QString name = QString(pattern).replace(QStringLiteral("%s"), number);
-    const QString own = QDir(UserDataFolder()).filePath(name);
-    if (IsFile(own))
-        return own;
-    // The current list may be the user's own while its numbered variants
-    // are the program's, or the other way round.
+    // Before the folder of the current list: beside the program's list its
+    // own variants would hide the shared ones.
+    const QString added = AddedDataFile(name);
+    if (!added.isEmpty())
+        return added;
+    // The current list may be the user's own or a shared one while its
+    // numbered variants are the program's, or the other way round.
     const QString beside = QFileInfo(currentPath).dir().filePath(name);
     if (IsFile(beside))
         return beside;
@@ -100,11 +155,18 @@
 
 QString SoundFilePath(const QString &fileName)
 {
-    return QDir(ProgramFilesFolder()).filePath(QStringLiteral("Sounds/") + fileName);
+    const QString name = QStringLiteral("Sounds/") + fileName;
+    const QString added = AddedFile(name);
+    if (!added.isEmpty())
+        return added;
+    return QDir(ProgramFilesFolder()).filePath(name);
 }
 
 QString HelpFilePath(const QString &fileName)
 {
+    const QString added = AddedFile(QStringLiteral("Hilfe/") + fileName);
+    if (!added.isEmpty())
+        return added;
     const QString program = ProgramFolder();
     const QString files = ProgramFilesFolder();
     if (files != program)
